When a case in the state withholding tests fails, the output often does not say enough to find the cause. A missing piece of a message is reported without naming the piece, some damaged-file rows carry an empty or shared label, and a row of the annual-method table shows neither its inputs nor the file it used. A refusal there also stops the rows after it, and an invalid amount in a case is dereferenced unchecked. Make these failures explain themselves, and let the remaining annual-method rows run. Keep every existing check as strict as it is.

These tests are table-driven, so a failure is only useful if it identifies the row and shows what the code answered. At the moment several checks do neither. The expected values are fine and I leave them alone; what needs work is the information printed when one of them is not met.

The clearest gap is the way message texts are checked. The loops use `EXPECT_NE(problem.find(part), std::string::npos) << problem`. When the piece is absent, the assertion prints two equal `npos` values and then the message. The piece that was sought appears only as the expression `part`, not as its value, so with several pieces per row the reader has to compare the message with the table by hand.

Suppose a message says `line 18` where the row wants `line 17`. The present lines print the two `npos` values and the message containing `line 18`. With a small helper, `says`, the output reads `expected the text: line 17`, followed by `in the message:` and the whole message. The helper returns a `::testing::AssertionResult`, so the search is the same `find` against `npos` and the check stays exactly as strict. I prefer this to appending `part` to each assertion, because the same search is written out in the two damage tests, the PARTIAL test and the field-refusal test.

The traces have a similar problem. The damage loop labels each row with `d.to`, the replacement text. For a row that deletes something, that text is empty, so the trace says nothing at all. Showing both `d.from` and `d.to` fixes this. I pass them through `::testing::PrintToString`, which quotes them and prints a line end as `\n`, so a damage that only drops a line end also becomes readable. The wage-scaled loop labels a row with `said.back()`, which is not unique because two rows end in the same piece. The whole list of pieces tells them apart.

Refusals name a line number, but the text of these files is assembled from string constants, so nobody can see line 17 without counting. `numbered` puts the number from 1 in front of each line, which matches how `FigureLine::line` is documented. I show that text when `rulesOf` cannot parse its file, when a damaged file is accepted, when a damage message lacks a piece, and when a row of the annual-method table is refused or gives the wrong state amount. A row that fails several of these checks prints the file more than once. I accept that, since it costs nothing while the tests pass.

In the annual-method loop the trace is only `c.what`. A wrong amount therefore shows two decimals with no wages, period count, federal tax or certificate. I add those inputs to the trace. For a row with wages of 2000 over 26 periods and a status of S, the present trace is the description alone; the new one continues with `wages 2000 over 26 periods, federal 0` and the certificate's fields as `PrintToString` renders the map. An empty certificate prints as an empty map, which is also useful, because that is how a row asks for the defaults.

The same loop uses `ASSERT_TRUE(out.result)`, which returns from the whole test. One refused row therefore hides every row after it, and a figure that several rows share would be discovered one run at a time. I change it to an expectation followed by `continue` when there is no result. The guard matters because the next line dereferences `out.result`. The local line gets the same treatment: an empty `local` is still a failure, but `front()` is not reached and the following rows still run.

Where a refusal is expected, `EXPECT_FALSE(out.result)` only reports that the value was true. `answer` turns a `StateOutcome` into one line: the refusal text, or the state amount followed by each local line's name and amount. If a field value that should be refused were accepted, the output would show what was withheld, which gives a hint about how the value was read. The annual-method rows use the same text, so a wrong county amount is seen next to the state amount.

`money` has a sharper problem. It calls `toCurrency()` through the result of `Exact::parse` without looking at it, and `parse` returns nothing for text that is not a number. A typing slip such as `2,00x` in a row is therefore undefined behaviour instead of a failure. With the new lines the test fails with `"2,00x" is not an amount`, and the amount counts as zero so the function can still return a `Currency`. For valid text such as `2307.69` the value is the same as before, because the same `parse` and `toCurrency` calls produce it. The comment above the function describes the unchecked dereference, so it has to change too.

I considered throwing from `money` instead, but an exception would end the test and hide the other rows, which is what I am trying to avoid. Zero cannot let a bad row pass either, since the expectation inside `money` has already marked the test as failed. `rulesOf` works the same way today: it records the failure and returns a default `StateRules`, and I keep that.

No new header is needed. `numbered` is a plain loop over the characters, which also keeps a missing final line end as it is, and the other helpers use gtest, strings and types from the withholding header. They sit in the anonymous namespace before `rulesOf`, which is the first function to use one of them.

There is no separate test to write for this, since the helpers only matter when something fails. What must hold is that every present case still passes with its expected amounts and message pieces unchanged. To check the output itself, I would temporarily alter one expected piece, one amount and one replacement text, and confirm that each failure identifies its row and shows the text it was compared with.

@@ -14,18 +14,48 @@
 const std::string kHeader =
     "\"Jurisdiction\",\"ZZ\",\"Zedland\"\n\"Year\",2026\n\"Form\",\"Z-4\"\n\"Verdict\",\"VERIFIED\"\n";
 
+// A file's text with its line numbers, from 1 as the messages count them, for a failure to show.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == '\n') out += std::to_string(++line) + ": ";
+        out += text[i];
+    }
+    return out;
+}
+
+// What the computation answered, in one line: the refusal, or every amount withheld.
+std::string answer(const StateOutcome& out) {
+    if (!out.result) return "refused: " + out.refusal;
+    std::string text = "withheld: state " + Exact::of(out.result->state).text();
+    for (const LocalLine& l : out.result->local) text += ", " + l.name + " " + Exact::of(l.amount).text();
+    return text;
+}
+
+// Whether `message` has `part` in it; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text: " << part << "\nin the message: " << message;
+}
+
 // Parses the header plus a body under the name state/2026/ZZ.txt. A parse failure marks the test
-// failed with the problem text but does not stop it: a default StateRules comes back and the
-// caller carries on.
+// failed with the problem text and the numbered file but does not stop it: a default StateRules
+// comes back and the caller carries on.
 StateRules rulesOf(const std::string& body) {
     std::string problem;
     auto r = parseStateRules(kHeader + body, "state/2026/ZZ.txt", &problem);
-    EXPECT_TRUE(r) << problem;
+    EXPECT_TRUE(r) << problem << "\n" << numbered(kHeader + body);
     return r ? *r : StateRules{};
 }
 
-// Dereferences the parse result unchecked, so every amount a case gives must be valid number text.
-Currency money(const std::string& text) { return Exact::parse(text)->toCurrency(); }
+// An amount a case gives. Text that is no number fails the test, naming the text, and counts as
+// zero so that the other cases still run.
+Currency money(const std::string& text) {
+    const std::optional<Exact> amount = Exact::parse(text);
+    EXPECT_TRUE(amount) << "\"" << text << "\" is not an amount";
+    return amount ? amount->toCurrency() : Currency();
+}
 
 // One row of the annual-method table: the certificate is only `fields`, given as text by field
 // name, and the expected amounts are compared as exact decimal text.
@@ -213,7 +243,8 @@
     // No body here has a "From" line, so the mid-year pay date below reaches the one set of
     // figures each file holds.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": wages " + c.wages + " over " + std::to_string(c.periods) + " periods, federal " +
+                     c.federal + ", certificate " + ::testing::PrintToString(c.fields));
         // The empty certificate fields map is how a row leaves every field at its default (no
         // status, no allowances).
         const StateRules rules = rulesOf(c.body);
@@ -221,15 +252,20 @@
         cert.fields = c.fields;
         const StateOutcome out =
             stateWithholding(rules, Date{2026, 6, 1}, c.periods, money(c.wages), money(c.federal), cert);
-        ASSERT_TRUE(out.result) << out.refusal;
+        // A row without a result fails alone; the rows after it are still worked out.
+        EXPECT_TRUE(out.result) << answer(out) << "\n" << numbered(kHeader + c.body);
+        if (!out.result) continue;
         // Both sides go through Exact::of(...).text(), so "88.00" and a computed 88 compare equal
         // only when their printed forms agree.
-        EXPECT_EQ(Exact::of(out.result->state).text(), Exact::of(money(c.state)).text());
+        EXPECT_EQ(Exact::of(out.result->state).text(), Exact::of(money(c.state)).text())
+            << answer(out) << "\n" << numbered(kHeader + c.body);
         // Only rows that name a local amount check it, and only against the first local line, as
         // with the county and wage-tax rows.
         if (!c.local.empty()) {
-            ASSERT_FALSE(out.result->local.empty());
-            EXPECT_EQ(Exact::of(out.result->local.front().amount).text(), Exact::of(money(c.local)).text());
+            EXPECT_FALSE(out.result->local.empty()) << answer(out);
+            if (out.result->local.empty()) continue;
+            EXPECT_EQ(Exact::of(out.result->local.front().amount).text(), Exact::of(money(c.local)).text())
+                << answer(out);
         }
     }
 }
@@ -276,7 +312,8 @@
          {"line 20", "belongs before the first \"From\""}},
     };
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.to);
+        // Both texts, quoted and with their line ends shown: the replacement alone may be empty.
+        SCOPED_TRACE(::testing::PrintToString(d.from) + " becomes " + ::testing::PrintToString(d.to));
         std::string text = kHeader + good;
         // rfind takes the last occurrence, so an edit aimed at the final line, such as dropping
         // its line end, reaches that line even if the same text appears earlier.
@@ -284,11 +321,11 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, d.from.size(), d.to);
         std::string problem;
-        EXPECT_FALSE(parseStateRules(text, "state/2026/ZZ.txt", &problem));
+        EXPECT_FALSE(parseStateRules(text, "state/2026/ZZ.txt", &problem)) << numbered(text);
         // Every damage message starts the same way, quoting the file name given to the parser,
         // then adds the particular line and figure.
-        EXPECT_NE(problem.find("\"state/2026/ZZ.txt\" is damaged"), std::string::npos) << problem;
-        for (const std::string& part : d.said) EXPECT_NE(problem.find(part), std::string::npos) << problem;
+        EXPECT_TRUE(says(problem, "\"state/2026/ZZ.txt\" is damaged"));
+        for (const std::string& part : d.said) EXPECT_TRUE(says(problem, part)) << numbered(text);
     }
 }
 
@@ -312,12 +349,11 @@
          {"line 10", "\"Nonresident exclusion\"", "must rise"}},
     };
     for (const auto& [body, said] : damaged) {
-        // The last expected piece labels the failure, since it is the part that differs most
-        // between rows.
-        SCOPED_TRACE(said.back());
+        // All the expected pieces label the failure, since two rows end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(said));
         std::string problem;
-        EXPECT_FALSE(parseStateRules(kHeader + body, "state/2026/ZZ.txt", &problem));
-        for (const std::string& part : said) EXPECT_NE(problem.find(part), std::string::npos) << problem;
+        EXPECT_FALSE(parseStateRules(kHeader + body, "state/2026/ZZ.txt", &problem)) << numbered(kHeader + body);
+        for (const std::string& part : said) EXPECT_TRUE(says(problem, part)) << numbered(kHeader + body);
     }
 }
 
@@ -333,9 +369,9 @@
     // Currency() supplies no federal tax withheld and {} an empty certificate; neither is reached,
     // as the refusal comes first.
     const StateOutcome out = stateWithholding(*rules, Date{2026, 3, 1}, 26, money("2000"), Currency(), {});
-    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(out.result) << answer(out);
     for (const char* part : {"New York City", "2026", "lacks the rate tables"})
-        EXPECT_NE(out.refusal.find(part), std::string::npos) << out.refusal;
+        EXPECT_TRUE(says(out.refusal, part));
     // Without saying what is missing, a PARTIAL file is itself damaged.
     std::string bare = text;
     // Removes exactly the "Missing" line, line end included, so the rest of the file is unchanged
@@ -368,9 +404,9 @@
         StateCertificate c;
         c.fields = fields;
         const StateOutcome out = stateWithholding(rules, Date{2026, 3, 1}, 26, money("2000"), Currency(), c);
-        EXPECT_FALSE(out.result);
-        EXPECT_NE(out.refusal.find("Zedland's Z-4"), std::string::npos) << out.refusal;
-        EXPECT_NE(out.refusal.find(said), std::string::npos) << out.refusal;
+        EXPECT_FALSE(out.result) << answer(out);
+        EXPECT_TRUE(says(out.refusal, "Zedland's Z-4"));
+        EXPECT_TRUE(says(out.refusal, said));
     }
     // A pay-period count of 13 a year is refused as well; its message is not checked.
     const StateOutcome odd = stateWithholding(rules, Date{2026, 3, 1}, 13, money("2000"), Currency(), {});
